The pitch, master volume and limiter delay tests measure only the left output of the plug-in. A right output that plays the wrong pitch, ignores the volume setting or leaves the limiter late would still pass all three, although a host hears both channels. These tests should hold the right output to the same expectations and tolerances as the left, and a failure in a per-channel check should say which channel is wrong. The measurements already recorded for the left output should keep their names, with the right output's pitch and limiter figures recorded beside them.

The three tests render the plug-in's full output and then look at one channel of it. The pitch test passes `result.audio.getReadPointer(0, settle)` to `measuredFrequency`, the volume test reads `getSample(0, i)` from both renders, and the limiter test takes `lim` and `ref` from channel 0. `RenderResult` carries all of the plug-in's output channels, so the right output is already in memory each time and is simply not measured.

That matters because each test is named and commented as a statement about the plug-in, not about its left side. Stereo processing is often written as two parallel statements or two objects, one per side, and a slip in the second of them is an easy mistake to make. With the present code such a slip is invisible to these measurements.

Take the pitch test with an expected 440 Hz, a left output at 440 Hz and a right output at 880 Hz. Today `frequency` is 440, `cents` is about 0, and `EXPECT_NEAR(cents, 0.0, 0.01)` passes. When each channel is measured in turn, the left still gives about 0, but the right gives 1200 cents and fails by a wide margin.

The volume test has the same hole. The gain at the default setting is about 0.81, and the test compares `cross / power` with it at a tolerance of 1e-4. If the right side ignored `out_vol`, the normal and the full render would be equal there and the right ratio would be 1.0. The current loop never sees that ratio, whereas a loop over both channels fails on a difference of about 0.19.

In the limiter test the whole-buffer checks do not close the gap. `allFinite` accepts silence, and so does the last check, which wants a peak of 0 before the delay has passed. A right output that stays silent in the limited render therefore passes today. Measured on its own, it has a least-squares gain of 0 against its unlimited counterpart, where about 1 is expected.

I measure each channel against the same expected value instead of asserting that the two channels are equal. Equality would be shorter to write, but it would report a mismatch without saying which side is off or by how much. It would also tie the pitch, volume and delay tests to the pan position, which is not their subject. Measuring both sides keeps each failure in the unit of its test: cents, gain or sample difference.

Both the volume and the limiter test fit a gain by summing `cross` and `power`, and the limiter test also tracks the largest sample difference. Repeating either loop for a second channel would leave several copies of the same arithmetic, so I move it into one helper, `matchSignals`, which returns the reference's power, the gain and the worst difference. The caller passes two pointers and a count, so the limiter's shift by `expectedDelay` becomes an offset on the limited pointer.

The power has to stay visible to the tests, because a gain fitted to a silent reference means nothing. The helper leaves the gain at 0 when the power is 0, which avoids a division by zero, and each test still asserts that the power is above 0 before it judges the gain. That assertion now applies to each channel, so a right output that is silent in both renders is caught there, rather than being taken for a perfect match with a worst difference of 0.

For the lag search I sum the squared error over both channels at each lag instead of running two searches. There is one delay to find, and the summed error has its minimum at the common lag when the sides agree. A sum alone could hide a small disagreement between the sides, but the comparison that follows is made at `expectedDelay` for each channel separately. If the right output arrived a few samples later than the left, its worst difference at the rising edges of the wave would far exceed 1e-4, even if the summed search still settled on `expectedDelay`.

The sample ranges have to remain what they are. The search compares `noteLength` samples from `preRoll` on, and passing `preRoll` to `getReadPointer` lets the inner index start at 0 without changing that. The gain comparison starts 1024 samples before `preRoll` and ends at `preRoll + noteLength`, so its count is `noteLength + 1024`. In the volume test the range is still the second half of the render, from `start` to `length`.

Reading channel 1 is valid only if it exists, so each test first asserts that its renders have `numOutputs` channels. I make this an ASSERT and not an EXPECT, because a mono result would otherwise lead to an out-of-range channel access instead of a readable failure. The tolerances of 0.01 cents, 1e-4 and 3e-4 stay as they are for both sides. The default sound probably reaches both outputs identically at the centre pan, so the right output should meet them just as the left does, though that rests on the plug-in's pan code and should be confirmed by running the suite.

Two reporting details need care. A failure inside a loop over channels shows the same source line for both, so a `SCOPED_TRACE` with the channel number identifies the side. `RecordProperty` keeps only the last value for a repeated key, so recording both channels as `measuredHz` would silently replace the left value with the right one. The left therefore keeps `measuredHz`, `errorCents`, `gain` and `worstDifference`, and the right uses the same names with `Right` appended.

The cost is small. No additional plug-in is loaded and nothing more is rendered, since both channels come from renders that the tests already make. The only loop that grows noticeably is the lag search, which does twice the arithmetic over its 2049 lags, and that is still plain summing over a fixed range.

What the tests should pin down afterwards is that every expectation on pitch, volume gain and limited gain holds for channel 0 and channel 1 independently, at unchanged limits. A useful manual check is to scale or shift the right channel of one rendered buffer temporarily and confirm that the matching test fails with channel 1 in its trace, while the untouched left channel still passes its own checks.

@@ -15,6 +15,9 @@
 // attack covers 99 % of a step in the look-ahead time.
 constexpr double limiterThreshold = 0.9440609;
 constexpr double limiterOvershoot = 1.0103;
+
+// The plug-ins play in stereo: channel 0 is the left output, channel 1 the right.
+constexpr int numOutputs = 2;
 
 // Master gain at a normalised volume setting (-40 dB .. 0 dB over the square root of the setting).
 double volumeGain(double setting)
@@ -83,6 +86,31 @@
     return sampleRate / period;
 }
 
+// How a signal compares with a reference, sample by sample.
+struct SignalMatch
+{
+    double power = 0.0;           // sum of the reference's squares: 0 when it is silent
+    double gain = 0.0;            // least-squares gain from the reference to the signal
+    double worstDifference = 0.0; // largest difference between the two at one sample
+};
+
+SignalMatch matchSignals(const float* signal, const float* reference, int count)
+{
+    SignalMatch match;
+    double cross = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = static_cast<double>(reference[i]);
+        const double y = static_cast<double>(signal[i]);
+        cross += x * y;
+        match.power += x * x;
+        match.worstDifference = std::max(match.worstDifference, std::abs(y - x));
+    }
+    if (match.power > 0.0)
+        match.gain = cross / match.power;
+    return match;
+}
+
 double centsBetween(double frequency, double reference)
 {
     return 1200.0 * std::log2(frequency / reference);
@@ -141,13 +169,19 @@
     const int measured = static_cast<int>(c.sampleRate);
     const auto result = renderMidi(*loaded.instance, noteAt(c.note, 0), settle + measured, c.sampleRate, 512);
     ASSERT_TRUE(allFinite(result.audio));
-
-    const double frequency =
-        measuredFrequency(result.audio.getReadPointer(0, settle), measured, c.sampleRate);
-    const double cents = centsBetween(frequency, c.expectedHz);
-    RecordProperty("measuredHz", std::to_string(frequency));
-    RecordProperty("errorCents", std::to_string(cents));
-    EXPECT_NEAR(cents, 0.0, 0.01) << frequency << " Hz";
+    ASSERT_EQ(result.audio.getNumChannels(), numOutputs);
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double frequency =
+            measuredFrequency(result.audio.getReadPointer(channel, settle), measured, c.sampleRate);
+        const double cents = centsBetween(frequency, c.expectedHz);
+        const std::string side = channel == 0 ? "" : "Right";
+        RecordProperty("measuredHz" + side, std::to_string(frequency));
+        RecordProperty("errorCents" + side, std::to_string(cents));
+        EXPECT_NEAR(cents, 0.0, 0.01) << frequency << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPlugins, PluginPitchTest, ::testing::ValuesIn(pitchCases()), pitchCaseName);
@@ -205,19 +239,19 @@
     constexpr int length = 32768;
     const auto normal = renderMidi(plugin(), noteAt(64, 0), length);
     const auto full = renderMidi(*louder.instance, noteAt(64, 0), length);
-
-    // After the volume ramp (a few blocks) the ratio is the gain of the default setting.
+    ASSERT_EQ(normal.audio.getNumChannels(), numOutputs);
+    ASSERT_EQ(full.audio.getNumChannels(), numOutputs);
+
+    // After the volume ramp (a few blocks) the ratio on each side is the gain of the default setting.
     const int start = length / 2;
-    double cross = 0.0, power = 0.0;
-    for (int i = start; i < length; ++i)
-    {
-        cross += static_cast<double>(normal.audio.getSample(0, i)) *
-                 static_cast<double>(full.audio.getSample(0, i));
-        power +=
-            static_cast<double>(full.audio.getSample(0, i)) * static_cast<double>(full.audio.getSample(0, i));
-    }
-    ASSERT_GT(power, 0.0);
-    EXPECT_NEAR(cross / power, volumeGain(0.91f), 1e-4);
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto match = matchSignals(normal.audio.getReadPointer(channel, start),
+                                        full.audio.getReadPointer(channel, start), length - start);
+        ASSERT_GT(match.power, 0.0);
+        EXPECT_NEAR(match.gain, volumeGain(0.91f), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPlugins, PluginSoundTest, ::testing::ValuesIn(builtPlugins()), builtPluginName);
@@ -276,20 +310,25 @@
     const auto b = renderMidi(*unlimited.instance, noteAt(57, preRoll), total, c.sampleRate, 512);
     ASSERT_TRUE(allFinite(a.audio));
     ASSERT_TRUE(allFinite(b.audio));
+    ASSERT_EQ(a.audio.getNumChannels(), numOutputs);
+    ASSERT_EQ(b.audio.getNumChannels(), numOutputs);
     ASSERT_LT(peakOf(b.audio, 0, total), limiterThreshold * volumeGain(0.91f));
 
-    // The lag at which the limited output best matches the unlimited one, and the gain there.
-    const float* lim = a.audio.getReadPointer(0);
-    const float* ref = b.audio.getReadPointer(0);
+    // The lag at which the limited outputs, taken together, best match the unlimited ones.
     int bestLag = -1;
     double bestError = 0.0;
     for (int lag = 0; lag <= 2048; ++lag)
     {
         double error = 0.0;
-        for (int i = preRoll; i < preRoll + noteLength; ++i)
+        for (int channel = 0; channel < numOutputs; ++channel)
         {
-            const double d = static_cast<double>(lim[i + lag]) - static_cast<double>(ref[i]);
-            error += d * d;
+            const float* lim = a.audio.getReadPointer(channel, preRoll);
+            const float* ref = b.audio.getReadPointer(channel, preRoll);
+            for (int i = 0; i < noteLength; ++i)
+            {
+                const double d = static_cast<double>(lim[i + lag]) - static_cast<double>(ref[i]);
+                error += d * d;
+            }
         }
         if (bestLag < 0 || error < bestError)
         {
@@ -299,22 +338,21 @@
     }
     EXPECT_EQ(bestLag, expectedDelay);
 
-    double cross = 0.0, power = 0.0, worst = 0.0;
-    for (int i = preRoll - 1024; i < preRoll + noteLength; ++i)
-    {
-        const double x = static_cast<double>(ref[i]);
-        const double y = static_cast<double>(lim[i + expectedDelay]);
-        cross += x * y;
-        power += x * x;
-        worst = std::max(worst, std::abs(y - x));
-    }
-    ASSERT_GT(power, 0.0);
-    RecordProperty("gain", std::to_string(cross / power));
-    RecordProperty("worstDifference", std::to_string(worst));
+    // Each side on its own must follow its unlimited counterpart at the expected delay.
     // The envelope's single-precision step stops moving a little above the threshold, where a step
     // rounds to nothing: the settled gain is 0.99985, not exactly 1.
-    EXPECT_NEAR(cross / power, 1.0, 3e-4);
-    EXPECT_LT(worst, 1e-4);
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto match = matchSignals(a.audio.getReadPointer(channel, preRoll - 1024 + expectedDelay),
+                                        b.audio.getReadPointer(channel, preRoll - 1024), noteLength + 1024);
+        ASSERT_GT(match.power, 0.0);
+        const std::string side = channel == 0 ? "" : "Right";
+        RecordProperty("gain" + side, std::to_string(match.gain));
+        RecordProperty("worstDifference" + side, std::to_string(match.worstDifference));
+        EXPECT_NEAR(match.gain, 1.0, 3e-4);
+        EXPECT_LT(match.worstDifference, 1e-4);
+    }
     // Nothing arrives before the delay.
     EXPECT_EQ(peakOf(a.audio, 0, preRoll + expectedDelay), 0.0f);
 }
